The information display keeps using old competition definitions after the event file has changed. Choosing courses takes the capture masks from the lines held before the file is read again. F5 and the reload after a participant change read the new file but keep the old masks, course kind and competition list. A course switched to lap counting is therefore still treated as a timed run, and a deleted competition stays chosen. After each of these three readings the display should follow the file. When a choice or F5 leaves no competition, the old rows should disappear.

The root of the problem is the order of steps in `streckenWaehlen`. It fills `m_gewaehlt` from `m_wettbewerbe` and `m_masken` from `Wettkampfdatei()`, derives `m_courseKind` from the last mask, sets title and mode, and only then calls `neuLaden()`. The rows are built after that, so they come from fresh lines, while the masks and the course kind come from the lines held before. The competition names are older still, because the loop walks `m_wettbewerbe`, which the constructor fills.

`aktualisieren` has the same gap in another form. It calls `neuLaden()`, clears the numbers and leaderboards and rebuilds for the current mode. It does not touch `m_wettbewerbe`, `m_gewaehlt`, `m_masken` or `m_courseKind`. The window connects its refresh action to this function, so the key a user would press after the event was edited leaves the definitions as they were. `anwenden` also reloads when `TeilnehmerGeaendert` is set in the finish list, and it looks at nothing but the success of that load.

Take a concrete case. The held lines give "5K" the capture mask 1, and the file on disk now says 3. Calling `streckenWaehlen({ "5K" })` today stores "1", and since 1 is not above 2 the course kind is `FinishTimes` and the title is "Einlaufliste". The load that follows brings mask 3 into the document, but nobody asks for it. With the load first, `m_masken` holds "3", the course kind is `LapCounting`, and later messages go to `rundenmeldung`.

A second case concerns F5. "5K" and "10K" are chosen, and "10K" has been deleted from the file. Today `m_gewaehlt` still holds both names after the refresh, and the last mask, the one of the deleted competition, still decides the course kind. In the new code the chosen names are looked up again among the names in the file. Only "5K" remains, and its mask decides.

I put the lookup into one file-local function, `auswahlLesen`, which returns the names in file order, their masks and the resulting course kind as one value. All three paths need exactly these facts, and returning them together keeps the two parallel lists the same length. The rule itself does not change: the last mask decides, a number above 2 means lap counting, and an empty choice means finish times.

The effect of the course kind on mode and title is needed in two places now, so it goes into two small pure functions, `modusFuer` and `titelFuer`. They keep the present rules. A timed course gets "Einlaufliste" and cannot stay in `Gesamtrunden`. A lap course gets a new title only in the jubilee mode and otherwise keeps the earlier one. I prefer free functions because a private member would need a declaration in the header, and neither function needs access to the object.

Refreshing everything inside `neuLaden` is the tempting alternative, since every load passes through it. I decide against it because the rotation also calls `neuLaden`, and it probably walks `m_gewaehlt` by index while it does so. Shortening that list underneath it could leave the index past the end. `aktualisieren` is a better place because it restarts the rotation afterwards. The consequence is that a rotation left alone probably keeps its masks until the next F5 or the next choice.

A failed load needs care in `streckenWaehlen`. Today the display still takes the choice and registers, so that finishes keep arriving, and that must remain. The new code therefore uses the names from the file only when `geladen` is true and falls back to `m_wettbewerbe` otherwise. `anmelden()` still comes after the load, so a load failure is still reported before a registration failure. In `aktualisieren` a failed load returns before anything is replaced, as it does now.

The parameter of `streckenWaehlen` is a reference, and a caller may pass the list returned by `wettbewerbe()` or `gewaehlt()`. Reassigning those members while the parameter is still being read would change the choice. I therefore compute the complete new selection first and assign the members afterwards. Passing the display's own chosen list then selects the same courses again, whereas today clearing `m_gewaehlt` would empty the argument as well.

On F5 I derive mode and title anew only when the course kind really differs. `setModus` clears the title for the finish list, so recomputing it on every refresh would make "Einlaufliste" appear where the title was empty before. With unchanged definitions the new lookup gives the same names, masks and kind, and the refresh then goes through the same clearing and the same rebuild as before.

If no chosen competition is left, `titel()` asks the user to choose courses, and rows from the old choice beneath that request would be misleading. A successful `streckenWaehlen` that ends with an empty selection therefore clears the rows, the age class places and the marked row. This also applies to a deliberately empty choice. `aktualisieren` does the same when the reading took the last competition away, and it also stops the rotation timer and clears the page text. When nothing was chosen before F5, the rows stay untouched as they do today.

In `anwenden` I compare the new selection with `m_gewaehlt` and `m_masken` after the reload. When they match, which is the normal case, the finish is applied as before. When they differ, the existing rows were built under other definitions, so the function calls `aktualisieren()` for a full rebuild. That reads the file a second time, which I accept because definitions change rarely, and it avoids a second copy of the refresh logic. If the second reading failed, the old masks would remain until the next F5, choice or reload after a participant change.

A renamed competition counts as gone, because the name is the only key the display has for it. I considered matching by position in the file, but a deleted last competition followed by a new one at the same place looks identical to a rename. The display would then show a course nobody chose. Since `m_wettbewerbe` is refreshed as well, the new name can be chosen right away, provided the chooser takes its list from `wettbewerbe()`, which is probably the case.

Tests should rewrite the event file after the display is constructed. One should change a mask from 1 to 3 and check `courseKind()` after `streckenWaehlen` and, separately, after `aktualisieren`. Another should switch a lap course in `Gesamtrunden` to mask 1 and expect `Einlaufliste` as mode and title after F5. A third should delete the only chosen competition and expect no rows, no marked row and the request to choose courses. The unchanged cases deserve checks too: F5 with the same definitions keeps an empty title, and a failed load keeps choice and rows.

@@ -1,12 +1,14 @@
 /*
  * Shows finishes from the event network on an information display, for the competitions the user
- * picks. streckenWaehlen keeps the chosen competitions and their capture masks in two parallel
- * lists, decides between a lap-counting and a finish-time course, loads the participants,
- * registers with the server and starts the right timer. The display mode (finish list, total laps,
- * jubilee laps, rotation) decides which rebuild runs and how queued finish lines are applied. The
- * tick timer drains the client's finish queue in batches, while rotation stops it and runs on its
- * own timer. Load and registration failures share m_ladefehler, so a repeated message is shown
- * only once.
+ * picks. streckenWaehlen loads the event file, keeps the chosen competitions and their capture
+ * masks in two parallel lists, decides between a lap-counting and a finish-time course, registers
+ * with the server and starts the right timer. The definitions can change while the display is
+ * open: aktualisieren looks the chosen competitions up again in the lines it has just read, and
+ * anwenden asks for that when a reload after a participant change brought other definitions. The
+ * display mode (finish list, total laps, jubilee laps, rotation) decides which rebuild runs and
+ * how queued finish lines are applied. The tick timer drains the client's finish queue in batches,
+ * while rotation stops it and runs on its own timer. Load and registration failures share
+ * m_ladefehler, so a repeated message is shown only once.
  */
 #include "output/infodisplay/info_display.h"
 
@@ -27,6 +29,55 @@
 namespace velocan::infodisplay {
 
 namespace {
+
+    // What the event file says about the chosen competitions: their names in file order, the
+    // capture mask of each at the same position, and the kind of course that follows from them.
+    struct Streckenauswahl {
+        QStringList wettbewerbe;
+        QStringList masken;
+        CourseKind art = CourseKind::FinishTimes;
+    };
+
+    // Only the last chosen competition's mask decides, and a mask number above 2 means lap
+    // counting. Masks 1 then 3 give lap counting, 3 then 1 give finish times, and no selection
+    // gives finish times.
+    CourseKind artFuer(const QStringList& masken)
+    {
+        return !masken.isEmpty() && zahl(masken.last()) > 2 ? CourseKind::LapCounting : CourseKind::FinishTimes;
+    }
+
+    // Looks the competitions `gesucht` up among `namen`, all competitions in file order. The
+    // result keeps the order of the file, and a name that the file no longer holds is left out.
+    Streckenauswahl auswahlLesen(const QStringList& lines, const QStringList& namen, const QStringList& gesucht)
+    {
+        Streckenauswahl auswahl;
+        for (const QString& w : namen) {
+            if (!gesucht.contains(w))
+                continue;
+            auswahl.wettbewerbe.append(w);
+            auswahl.masken.append(ErfassungsmaskeLesen(lines, w));
+        }
+        auswahl.art = artFuer(auswahl.masken);
+        return auswahl;
+    }
+
+    // The mode that remains possible on a course of this kind: the total of laps is offered for
+    // lap runs only.
+    Anzeigemodus modusFuer(CourseKind art, Anzeigemodus modus)
+    {
+        if (art == CourseKind::FinishTimes && modus == Anzeigemodus::Gesamtrunden)
+            return Anzeigemodus::Einlaufliste;
+        return modus;
+    }
+
+    // The title on a course of this kind. On a lap course it changes only in jubilee mode;
+    // otherwise the earlier title `bisher` stays.
+    QString titelFuer(CourseKind art, Anzeigemodus modus, const QString& bisher, int jubilaeumsrunden)
+    {
+        if (art == CourseKind::FinishTimes)
+            return QStringLiteral("Einlaufliste");
+        return modus == Anzeigemodus::Jubilaeumsrunden ? jubilaeumsTitel(jubilaeumsrunden) : bisher;
+    }
 
     // The address this station is known by on the event network: the one its connection to the
     // server uses. The server part registers the connection's own address in any case, the text
@@ -66,7 +117,8 @@
     // The client's last finish number is reset here, as abmelden does again on closing.
     m_session.client().resetLetzteEinlaufNr();
     // Holds all competitions of the event in file order, and streckenWaehlen keeps this order
-    // rather than the order of the caller's list.
+    // rather than the order of the caller's list. This is the state at opening: streckenWaehlen,
+    // aktualisieren and the reload in anwenden take the names again from the file they have read.
     m_wettbewerbe = competitionblocks::names(m_session.document().Wettkampfdatei());
 }
 
@@ -120,8 +172,8 @@
 
 int InfoDisplay::maske(const QString& wettbewerb) const
 {
-    // A chosen competition's mask comes from the list cached by streckenWaehlen, and any other is
-    // read from the event file.
+    // A chosen competition's mask comes from the list that streckenWaehlen fills and aktualisieren
+    // renews, and any other is read from the event file.
     const qsizetype i = m_gewaehlt.indexOf(wettbewerb);
     if (i >= 0)
         return zahl(m_masken.at(i));
@@ -149,36 +201,34 @@
 
 void InfoDisplay::streckenWaehlen(const QStringList& wettbewerbe)
 {
-    // All state that belongs to a selection is emptied before the new one is built.
-    m_gewaehlt.clear();
-    m_masken.clear();
+    // The event file is read first, so that names, masks and the kind of course come from the same
+    // lines as the rows built below. After a failed load the choice is made among the competitions
+    // known so far.
+    const bool geladen = neuLaden();
+    const QStringList& lines = m_session.document().Wettkampfdatei();
+    const QStringList namen = geladen ? competitionblocks::names(lines) : m_wettbewerbe;
+    // The caller may pass one of this display's own lists, so the new selection is complete before
+    // any member changes.
+    const Streckenauswahl neu = auswahlLesen(lines, namen, wettbewerbe);
+    m_wettbewerbe = namen;
+    m_gewaehlt = neu.wettbewerbe;
+    m_masken = neu.masken;
+    m_courseKind = neu.art;
+    m_modus = modusFuer(m_courseKind, m_modus);
+    m_titel = titelFuer(m_courseKind, m_modus, m_titel, m_optionen.AnzJubiRunden);
+    // What was collected for the earlier selection does not belong to the new one.
     m_nummern.clear();
     m_maennlich.clear();
     m_weiblich.clear();
-    for (const QString& w : m_wettbewerbe) {
-        if (!wettbewerbe.contains(w))
-            continue;
-        m_gewaehlt.append(w);
-        m_masken.append(ErfassungsmaskeLesen(m_session.document().Wettkampfdatei(), w));
-    }
-    // Only the last chosen competition's mask decides, and a mask number above 2 means lap
-    // counting. Masks 1 then 3 give lap counting, 3 then 1 give finish times, and no selection
-    // gives finish times.
-    m_courseKind = !m_masken.isEmpty() && zahl(m_masken.last()) > 2 ? CourseKind::LapCounting : CourseKind::FinishTimes;
-    if (m_courseKind == CourseKind::LapCounting) {
-        // On a lap course the title changes only in jubilee mode; otherwise the earlier title
-        // stays.
-        if (m_modus == Anzeigemodus::Jubilaeumsrunden)
-            m_titel = jubilaeumsTitel(m_optionen.AnzJubiRunden);
-    } else {
-        m_titel = QStringLiteral("Einlaufliste");
-        if (m_modus == Anzeigemodus::Gesamtrunden)
-            m_modus = Anzeigemodus::Einlaufliste; // the total of laps is offered for lap runs only
-    }
     // The display registers even when loading failed, so finishes still arrive, but it rebuilds
     // only after a successful load with a selection.
-    const bool geladen = neuLaden();
     anmelden();
+    if (geladen && m_gewaehlt.isEmpty()) {
+        // The title now asks for a choice, so no rows of an earlier one stay below it.
+        m_akPlaetze.clear();
+        m_zeilen.clear();
+        m_markiert = -1;
+    }
     if (geladen && !m_gewaehlt.isEmpty()) {
         if (m_modus == Anzeigemodus::Einlaufliste || m_modus == Anzeigemodus::Jubilaeumsrunden) {
             m_akPlaetze.clear();
@@ -231,11 +281,35 @@
     // After a failed load nothing is cleared, so the display keeps its rows.
     if (!neuLaden())
         return; // the display keeps what it showed
+    // The file may hold other definitions than at the last choice: the chosen competitions are
+    // looked up again, and one that was deleted or renamed is no longer chosen.
+    const QStringList& lines = m_session.document().Wettkampfdatei();
+    m_wettbewerbe = competitionblocks::names(lines);
+    const Streckenauswahl neu = auswahlLesen(lines, m_wettbewerbe, m_gewaehlt);
+    const bool auswahlEntfallen = neu.wettbewerbe.isEmpty() && !m_gewaehlt.isEmpty();
+    m_gewaehlt = neu.wettbewerbe;
+    m_masken = neu.masken;
+    // Mode and title follow only a changed kind of course; otherwise a refresh leaves both as
+    // setModus or streckenWaehlen set them.
+    if (neu.art != m_courseKind) {
+        m_courseKind = neu.art;
+        m_modus = modusFuer(m_courseKind, m_modus);
+        m_titel = titelFuer(m_courseKind, m_modus, m_titel, m_optionen.AnzJubiRunden);
+    }
     m_nummern.clear();
     m_maennlich.clear();
     m_weiblich.clear();
-    // Without a selection there is nothing to rebuild, only the change to report.
+    // Without a selection there is nothing to rebuild, only the change to report. When this very
+    // reading took the last chosen competition away, its rows go too, and the rotation has no page
+    // left to turn to.
     if (m_gewaehlt.isEmpty()) {
+        if (auswahlEntfallen) {
+            m_rotationTimer->stop();
+            m_seite.clear();
+            m_akPlaetze.clear();
+            m_zeilen.clear();
+            m_markiert = -1;
+        }
         melden();
         return;
     }
@@ -329,8 +403,17 @@
         return; // taken from the queue and not shown
     // A failed load leaves the change to be fetched with the next message; this finish is still
     // shown, since it comes from the timing and not from the file.
-    if (m_modus == Anzeigemodus::Einlaufliste && m_session.state().TeilnehmerGeaendert && neuLaden())
+    if (m_modus == Anzeigemodus::Einlaufliste && m_session.state().TeilnehmerGeaendert && neuLaden()) {
         m_session.state().TeilnehmerGeaendert = false;
+        // The reload brings the whole file, not only the participants. When it defines the chosen
+        // competitions differently, the rows shown so far no longer fit and are built anew; this
+        // reads the file once more, but definitions change rarely.
+        const QStringList& lines = m_session.document().Wettkampfdatei();
+        m_wettbewerbe = competitionblocks::names(lines);
+        const Streckenauswahl neu = auswahlLesen(lines, m_wettbewerbe, m_gewaehlt);
+        if (neu.wettbewerbe != m_gewaehlt || neu.masken != m_masken)
+            aktualisieren();
+    }
     // On a lap course every message goes to rundenmeldung in any mode except rotation, while time
     // courses apply messages only in the finish list.
     if (m_courseKind == CourseKind::LapCounting)
